Several of the text drawing tests can pass when the text is wrong. A nickname file made up of blank lines satisfies the nickname test. A wrapped label may lose words. A wrapped best-fit label may come back at its full size and spill out of its box. Outline copies may have any colour. Two tests also read draw commands or materials without first checking that they exist, so a label that draws nothing may crash the test or go unnoticed. These cases should fail with a clear message, and the existing expectations should still hold.

The tests concerned share one weakness: the property they are named after is only partly checked. The remaining part can go wrong while the expectation still holds, or the test reads an element whose existence nobody has established. I want to close those gaps without relaxing any existing expectation, and to expect only what the declared behaviour of Font and Text already promises.

The nickname test is the simplest case. Its loop increments checked for every line that std::getline returns, whatever the line contains. A blank line gives an empty name, Layout has no glyphs to return for it, and the inner loop compares nothing, yet checked still goes up. With a file of 101 blank lines the present code ends with checked at 101, and EXPECT_GT(checked, 100) passes although no glyph was compared. Under the new lines the same file leaves checked at 0, because only a name that produced at least one quad counts, and the expectation fails.

The same test takes element 0 of Layout("?") directly. If the layout came back empty, that would be an access past the end of a temporary vector. I keep the vector and assert that it holds exactly one quad before the loop uses it. The uv rectangle in the comparison is the same as before. Counting only names with glyphs does require the shipped file to hold more than 100 real names. That is very probably so, since the present threshold was clearly meant to count names, but the file's content still has to be checked.

The wrapping test looks for a line break in the label's lines and checks that the widest line stays within 300 units. Neither check looks at the words. If Lines returned "Finish\nthe" for the sentence in the label, both checks would be satisfied even though most of the text is gone. Wrap is documented to put breaks in at spaces and to split a word only when that word alone is too wide. At 50 units per em, none of these short words should come near 300 units, so turning each newline back into a space must give label.text again.

That comparison covers two faults at once. A dropped word makes the joined string shorter, and a break inside a word leaves a space where none belongs: "Fin\nish" becomes "Fin ish". I considered comparing against a fixed set of lines, but that would tie the test to the exact advances of the bundled font. Joining the lines again depends only on the rule for breaking. A small loop over the characters does the replacement, so no further header is needed.

The best-fit test has the most misleading gap. Its last expectation only requires the wrapped size to exceed the size at which the text fits on one line. Suppose the text were 8 ems wide on one line: the bound would be 400 / 8, or 50 units. A FittedSize that ignored the box whenever wrap is set would return the label's own 200 units, and 200 is greater than 50, so the present check passes on precisely the failure that best fit exists to prevent.

I therefore keep the lower bound and add the upper side. The size must be below 200, the text must really be broken over more than one line, and the lines as drawn must fit the box in both directions. Measure gives the widest line and the height of all lines in ems, so multiplying by the wrapped size gives canvas units to compare with 400 and 300. I allow a tolerance of 1e-3 for rounding. The height comparison assumes that the fitting uses the same line height as Measure, which is probably the case because the text is documented to shrink until it fits the rectangle.

In the outline test, the quad counts establish how many copies there are, while the colour checks look at one vertex at each end of the list. The 32 outline quads in between could carry the text's colour, or the shadow's, and nothing would notice. I want to check each layer by its position and its colour. A fixture helper that counts consecutive quads of one colour from a given quad onwards does this in one line per layer. It goes through the index list, so it does not assume how vertices are arranged within a quad.

For the wide outline the expected runs are 2 shadow quads from quad 0, 32 outline quads from quad 2, and 2 text quads from quad 34, which add up to the 36 already expected. For the enlarged draw the runs are 2, 2 and 2. I give the outline a red colour first, so that a label that ignored outlineColor and always drew black would fail as well. The existing checks of the first and last vertex stay, and the count before them becomes fatal because front and back are undefined on an empty list.

The same test dereferences the materials of both commands straight away. A null material is a legitimate value elsewhere, since coverage glyphs draw without one, so a wrong choice of raster would crash the test program instead of reporting a failure. Asserting both pointers first turns that into an ordinary failure with a message.

The large-text test has a subtler form of the same problem. Quads clears the list before each draw, and the second and third draws then read commands()[0] without checking the result. If the third draw emitted nothing, the access would be undefined, and in practice the cleared vector might still hold the second draw's command in its storage. That command has the atlas(1) texture that the third check expects, so the test could even pass. The label is the single letter "A" with no shadow or outline, so each draw should give exactly one quad, and I assert that. I also expect a material on the third draw, because level 1 is a distance field and needs its threshold there too.

All of this stays within the tests, and what the label or the font does is not altered. The new expectations rest on the documented behaviour of wrapping, fitting and layering. If one of them fails, I would look for a fault in the text code before questioning the test, with the nickname count and the height comparison as the two assumptions to check first.

@@ -38,6 +38,13 @@
         // A quad is two triangles, hence six indices.
         return list.indices().size() / 6;
     }
+    /// How many quads of the last draw, one after another from quad `first` on, have `color` at every corner.
+    std::size_t QuadsOfColor(std::size_t first, const glm::vec4& color) const {
+        // Read through the indices, so that the order of the vertices within a quad does not matter.
+        std::size_t i = first * 6;
+        while (i < list.indices().size() && list.vertices()[list.indices()[i]].color == color) ++i;
+        return i / 6 - first;
+    }
 };
 
 TEST_F(TextDrawing, TheBundledFontDrawsLatinExtendedA) {
@@ -62,12 +69,15 @@
     int checked = 0;
     // Laid out with the same default level as the names below, so that both uv rectangles refer to
     // the same atlas and can be compared.
-    const auto question = font->Layout("?")[0].uv;
+    const std::vector<GlyphQuad> question = font->Layout("?");
+    ASSERT_EQ(question.size(), 1u);
     while (std::getline(in, name)) {
-        for (const GlyphQuad& q : font->Layout(name)) EXPECT_NE(q.uv, question) << name;
-        ++checked;
-    }
-    // Without this an empty or unreadable file would pass, since the loop would then check
+        const std::vector<GlyphQuad> quads = font->Layout(name);
+        for (const GlyphQuad& q : quads) EXPECT_NE(q.uv, question[0].uv) << name;
+        // A blank line has no glyphs to compare, so it does not count as a checked name.
+        if (!quads.empty()) ++checked;
+    }
+    // Without this an empty, blank or unreadable file would pass, since the loop would then check
     // nothing.
     EXPECT_GT(checked, 100);
 }
@@ -101,6 +111,13 @@
     // Scaled by the font size, the measured width is in canvas units and comparable with the
     // 300-unit box.
     EXPECT_LE(font->Measure(lines).x * 50.0f, 300.0f);
+    // Every word is narrower than the box, so each break stands in for one space. Putting the
+    // spaces back shows that no word was dropped or broken inside.
+    std::string joined = lines;
+    for (char& c : joined) {
+        if (c == '\n') c = ' ';
+    }
+    EXPECT_EQ(joined, label.text) << "wrapped as:\n" << lines;
 }
 
 TEST_F(TextDrawing, BestFitShrinksToTheBoxAndNeverGrows) {
@@ -127,6 +144,14 @@
     // The right side is the largest size at which the text fits the 400-unit width on one line. A
     // larger result means the height of the box was used for further lines.
     EXPECT_GT(wrapped, 400.0f / font->Measure("FINISH THE RACE").x) << "on two lines it stays larger than on one";
+    // The unshrunk 200 units would pass the check above too, so the lines as drawn must also fit
+    // the box, in width and in height.
+    EXPECT_LT(wrapped, 200.0f);
+    const std::string lines = label.Lines(box);
+    EXPECT_NE(lines.find('\n'), std::string::npos);
+    const glm::vec2 block = font->Measure(lines) * wrapped;
+    EXPECT_LE(block.x, 400.0f + 1e-3f) << lines;
+    EXPECT_LE(block.y, 300.0f + 1e-3f) << lines;
 }
 
 TEST_F(TextDrawing, OutlineAndShadowAreCopiesDrawnUnderTheText) {
@@ -140,15 +165,26 @@
     label.outlineWidth = 2.0f;
     EXPECT_EQ(Quads(box), 4u + 16u) << "8 copies for a thin outline";
     label.outlineWidth = 3.0f;
-    EXPECT_EQ(Quads(box), 4u + 32u) << "16 once it is more than 2.5 pixels wide";
+    // Unlike the default black, red cannot be mistaken for the shadow or for a fixed colour.
+    label.outlineColor = {1, 0, 0, 1};
+    ASSERT_EQ(Quads(box), 4u + 32u) << "16 once it is more than 2.5 pixels wide";
     EXPECT_EQ(list.vertices().back().color, label.color) << "the text itself last, on top";
     EXPECT_EQ(list.vertices().front().color, glm::vec4(0, 0, 0, 0.5f)) << "the shadow first";
+    // The ends alone say nothing of the copies between them, so each layer is checked in full.
+    EXPECT_EQ(QuadsOfColor(0, label.shadowColor), 2u);
+    EXPECT_EQ(QuadsOfColor(2, label.outlineColor), 32u) << "every outline copy in the outline's colour";
+    EXPECT_EQ(QuadsOfColor(34, label.color), 2u);
     label.outlineWidth = 2.0f;
     // Large on screen, the distance field grows the glyphs into their outline in one pass.
-    EXPECT_EQ(Quads(box, 2.0f), 6u) << "shadow, outline, text";
+    ASSERT_EQ(Quads(box, 2.0f), 6u) << "shadow, outline, text";
+    EXPECT_EQ(QuadsOfColor(0, label.shadowColor), 2u);
+    EXPECT_EQ(QuadsOfColor(2, label.outlineColor), 2u);
+    EXPECT_EQ(QuadsOfColor(4, label.color), 2u);
     // Three layers but two commands: the first carries the lowered threshold of the grown outline,
     // the second the threshold of the text itself.
     ASSERT_EQ(list.commands().size(), 2u);
+    ASSERT_NE(list.commands()[0].material, nullptr) << "the grown outline needs a threshold";
+    ASSERT_NE(list.commands()[1].material, nullptr) << "the text needs a threshold";
     const float grown = list.commands()[0].material->GetFloat("_DistanceField");
     const float own = list.commands()[1].material->GetFloat("_DistanceField");
     EXPECT_NEAR(own, 0.5f, 0.01f);
@@ -167,7 +203,10 @@
     EXPECT_EQ(list.commands()[0].texture, font->atlas(0).get());
     EXPECT_EQ(list.commands()[0].material, nullptr);
     label.fontSize = 90.0f;
-    Quads(box);
+    // Each draw clears the list first. One that left it empty must stop the test here, before a
+    // command is read that may be left over from the draw before.
+    ASSERT_EQ(Quads(box), 1u);
+    ASSERT_FALSE(list.commands().empty());
     EXPECT_EQ(list.commands()[0].texture, font->atlas(1).get());
     EXPECT_TRUE(font->distanceField(1));
     ASSERT_NE(list.commands()[0].material, nullptr) << "drawn through the distance-field threshold";
@@ -175,8 +214,10 @@
     label.fontSize = 40.0f;
     // 40 units at 2 pixels a unit are 80 pixels, enough for level 1, while the same label at 40
     // pixels used level 0 above.
-    Quads(box, 2.0f);
+    ASSERT_EQ(Quads(box, 2.0f), 1u);
+    ASSERT_FALSE(list.commands().empty());
     EXPECT_EQ(list.commands()[0].texture, font->atlas(1).get()) << "the size on screen decides";
+    EXPECT_NE(list.commands()[0].material, nullptr) << "the threshold comes with the field";
 }
 
 TEST_F(TextDrawing, TheDistanceFieldIsHalfWayOnTheGlyphEdge) {
